The front-end captures walk from the title to the map or mission in shared steps. When such a step fails, the badge-under-the-pause-menu case can still carry on with a mission that never finished opening, and the failure does not say in words what was awaited. The save-failure cases put the profiles' folder right only if they run to their last line. Make these cases stop at the missed step, have the shared waits name what they waited for, and restore the folder however the case ends. Also check that OK on the short save-failure message leaves the player on the map. Existing checks stay.

The two shared steps, `newGameInTheFirstSlot` and `intoLevelOneByDay`, return void because they use `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, so each caller has to ask `HasFatalFailure()` afterwards. Most callers do, but the badge case asks `ASSERT_TRUE(mission)` instead, and that is a weaker question.

It is weaker because `intoLevelOneByDay` fills its output parameter inside the wait. The lambda assigns `mission` as soon as a `ScreenMission` is on top, and only then looks at `missionApp` and `transitionOn`. If the mission screen is up but `missionApp` stays null for all 600 frames, the wait fails and the helper returns, yet `mission` is non-null. `ASSERT_TRUE(mission)` passes and the badge case goes on to press Escape over a mission that never opened, so a second and misleading failure follows the real one.

The cure is to have a step answer what it reached. `intoLevelOneByDay` then returns the mission after a successful wait and null otherwise, and `newGameInTheFirstSlot` returns a bool. With the same stuck mission, the helper returns null, `ASSERT_TRUE(intoLevelOneByDay())` is fatal in the test body itself, and nothing after it runs. The `GameCapture` base already works this way in `readyTop`, which returns null when the screen never comes, so the convention is familiar to these tests.

I could instead add the missing `HasFatalFailure()` line to the badge case. That repairs one caller and leaves the trap for the next one, because an output parameter that is set on a failed wait still looks like success. A return value cannot be half right in that way.

A step that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. I therefore want one small wait, `reached`, which calls `runUntil`, records a non-fatal failure when the condition never holds, and returns the answer. The step returns early on false, and the caller's own assertion makes the failure fatal.

That wait also improves the report. Today a failed `ASSERT_TRUE(runUntil(...))` prints the expression text and the value false, and the reader has to work out which lambda it was. With `reached`, a map that does not come within the default limit reports "waited 600 frames for the campaign map". The limits stay what they are: 600 by default, and 900 for the results and for the message after the won battle.

The base class also has `mapOfANewGame`, which walks the same way up to the map. I do not build on it for the save-failure cases, because it waits for the map to be the top screen, while in those cases a message is expected over it. It also keeps going after some failed waits, which is the very habit I want to leave. So `newGameInTheFirstSlot` still ends with the click on the slot, and `settledMap` is a separate step for the tests that want the map.

The second weakness is cleanup. The two cases that start without a writable folder put a file where `remoteFolder()` points and call `fs::remove(remote)` as their last statement. Take a message whose `m_lockOK` never clears. Under the present lines `ASSERT_TRUE` returns from the test, the remove is skipped, and the fixture's shutdown runs with the file still in the way. The won-level case has the same shape with more at stake, because it has renamed the real folder to a name ending in ".before" and only renames it back after its last check.

A scoped object fits this exactly. `ProfilesBlocked` moves whatever stands at the path aside, writes the file, and undoes both in its destructor. In the example with the stuck message, the early return destroys it, so the file is gone before `TearDown`. The object serves all three cases. The two start-up cases delete an existing folder outright today; with the object it is moved and returned, and the game finds a file at that path either way.

A few details matter in that object. The destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through `EXPECT_EQ`; otherwise a failed restore would pass silently, whereas the present `fs::rename` throws. The ".before" suffix is appended to the path itself rather than to `string()`, which avoids a narrow-string conversion for the folder with Chinese letters. The constructor also checks that a regular file really stands there, because the present `std::ofstream(remote) << ...` says nothing if it cannot write, and every later expectation depends on it.

The comment above the short save-failure case says that the map opens, but its checks only cover the message and the pixel at OK. I add the missing half: click OK and expect a settled map. The won-level case already shows that OK on a save-failure message gives way to the screen beneath, there the results, so the same is expected here with the map. The blocking file is still in place at that moment, which is the situation the player is in. If the click did not close the message, `settledMap` would run out its 600 frames and the check would fail.

The remaining waits that occur more than once become steps as well. `answerableMessage` waits for a `ScreenMessage` whose OK is unlocked, and `resultsWithOk` waits for a `ScreenStatistic` whose OK button is visible. Their conditions match the present lambdas term by term, including the null check on `m_btnOk`, and `settled()` in the base class reads the same `transitionOn` flag that the lambdas read directly. No wait becomes easier to satisfy.

The order of events also has to stay as it is, since these are captures. The two presses of Space still go in together before the wait for the menu, the five frames before the results picture remain, and so do the 240 frames in which the map counts the experience up. The scoped object in the won-level case is created after the mission runs, so the profile's first save still succeeds and there is a real folder to move aside.

No separate test of the helpers is needed. The cases that use them exercise the good path, and the two checks inside `ProfilesBlocked` cover the blocking and the restoring. What is worth confirming in a run is that the pictures stay the same and that the short save-failure case reaches the map after OK, since that is the one expectation that goes beyond what the cases check today.

@@ -60,41 +60,106 @@
   }
   std::filesystem::path userFolder() const override { return storage.path(); }
 
+  // While one lives, a file stands where the profiles' folder belongs, so
+  // that no profile can be written. What stood there before waits beside it
+  // and comes back at the end, also when a failed check ends the test early.
+  class ProfilesBlocked {
+   public:
+    ProfilesBlocked() : m_remote(platform::steam::Steam::remoteFolder()), m_kept(m_remote) {
+      m_kept += ".before";
+      fs::create_directories(m_remote.parent_path());
+      m_moved = fs::exists(m_remote);
+      if (m_moved) fs::rename(m_remote, m_kept);
+      std::ofstream(m_remote) << "in the way";
+      EXPECT_TRUE(fs::is_regular_file(m_remote)) << "no file blocks the profiles' folder";
+    }
+    ~ProfilesBlocked() {
+      std::error_code failed;
+      fs::remove(m_remote, failed);
+      if (!failed && m_moved) fs::rename(m_kept, m_remote, failed);
+      EXPECT_EQ(failed.value(), 0) << "the profiles' folder is not put back: " << failed.message();
+    }
+    ProfilesBlocked(const ProfilesBlocked&) = delete;
+    ProfilesBlocked& operator=(const ProfilesBlocked&) = delete;
+
+   private:
+    fs::path m_remote;
+    fs::path m_kept;
+    bool m_moved = false;
+  };
+
+  // Frames until the condition holds; when it never does, the test fails and
+  // names what it waited for.
+  bool reached(const std::string& what, const std::function<bool()>& done, int limit = 600) {
+    const bool came = runUntil(done, limit);
+    EXPECT_TRUE(came) << "waited " << limit << " frames for " << what;
+    return came;
+  }
+
+  // The steps below answer what they reached, or false or null once one of
+  // their waits has failed the test: the caller stops there.
+
   // Starts the game, skips the title's intro, opens the slots and clicks the
   // first slot's NEW GAME.
-  void newGameInTheFirstSlot() {
+  bool newGameInTheFirstSlot() {
     stage = &app::ApplicationEntry::main(options);
-    ASSERT_TRUE(runUntil([&] {
-      return app::StartScreen::m_gameApp && std::dynamic_pointer_cast<ScreenTitle>(top()) &&
-             top()->state == app::GameScreen::STATE_READY;
-    }));
-    auto title = std::dynamic_pointer_cast<ScreenTitle>(top());
+    if (!reached("the title", [&] {
+          return app::StartScreen::m_gameApp && topAs<ScreenTitle>() &&
+                 top()->state == app::GameScreen::STATE_READY;
+        }))
+      return false;
+    const auto title = topAs<ScreenTitle>();
     stage->injectKey(false, 32);
     stage->injectKey(false, 32);
-    ASSERT_TRUE(runUntil([&] { return title->m_show == ScreenTitle::SHOW_MENU; }));
+    if (!reached("the title's menu", [&] { return title->m_show == ScreenTitle::SHOW_MENU; })) return false;
     click(title->m_btnStart->get_image());
-    ASSERT_TRUE(runUntil([&] { return title->m_show == ScreenTitle::SHOW_OPEN && !title->m_tween; }));
+    if (!reached("the title's slots",
+                 [&] { return title->m_show == ScreenTitle::SHOW_OPEN && !title->m_tween; }))
+      return false;
     click(title->m_profilesButtons[0]->btnWnd);
+    return true;
+  }
+
+  // The campaign map on top, its fade over.
+  std::shared_ptr<ScreenMap> settledMap() {
+    const bool there = reached("the campaign map", [&] { return topAs<ScreenMap>() && settled(); });
+    return there ? topAs<ScreenMap>() : nullptr;
   }
 
   // A new game in the first slot, then from the map's level 1 by day into
   // its running mission.
-  void intoLevelOneByDay(std::shared_ptr<ScreenMission>& mission) {
-    newGameInTheFirstSlot();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(runUntil([&] {
-      auto map = std::dynamic_pointer_cast<ScreenMap>(top());
-      return map && !app::StartScreen::m_gameApp->transitionOn;
-    }));
-    auto map = std::dynamic_pointer_cast<ScreenMap>(top());
-    ASSERT_TRUE(runUntil([&] { return map->m_flags[0]->flagNew->get_parent() != nullptr; }));
+  std::shared_ptr<ScreenMission> intoLevelOneByDay() {
+    if (!newGameInTheFirstSlot()) return nullptr;
+    const auto map = settledMap();
+    if (!map) return nullptr;
+    if (!reached("level 1's flag", [&] { return map->m_flags[0]->flagNew->get_parent() != nullptr; }))
+      return nullptr;
     click(map->m_flags[0]->btnFlag->get_image());
-    ASSERT_TRUE(runUntil([&] { return !map->m_tween; }));
+    if (!reached("level 1's window", [&] { return !map->m_tween; })) return nullptr;
     click(map->m_btnStartDay->get_image());
-    ASSERT_TRUE(runUntil([&] {
-      mission = std::dynamic_pointer_cast<ScreenMission>(top());
-      return mission && mission->missionApp && !app::StartScreen::m_gameApp->transitionOn;
-    }));
+    const bool running = reached("level 1's mission", [&] {
+      const auto mission = topAs<ScreenMission>();
+      return mission && mission->missionApp && settled();
+    });
+    return running ? topAs<ScreenMission>() : nullptr;
+  }
+
+  // The message on top once its OK can be clicked.
+  std::shared_ptr<ScreenMessage> answerableMessage(int limit = 600) {
+    const auto open = [&] {
+      const auto message = topAs<ScreenMessage>();
+      return message && !message->m_lockOK;
+    };
+    return reached("a message that takes OK", open, limit) ? topAs<ScreenMessage>() : nullptr;
+  }
+
+  // A mission's results on top once their OK shows.
+  std::shared_ptr<ScreenStatistic> resultsWithOk() {
+    const auto shown = [&] {
+      const auto results = topAs<ScreenStatistic>();
+      return results && results->m_btnOk && results->m_btnOk->get_image()->get_visible();
+    };
+    return reached("the results' OK", shown, 900) ? topAs<ScreenStatistic>() : nullptr;
   }
 
   render::test::TempFolder storage;
@@ -260,13 +325,9 @@
 // A slot that holds a profile with levels won: its rank and figures stand
 // whole on its plate, the figures' feet above the plate's lower edge.
 TEST_F(FrontEndCapture, AnOccupiedSlotShowsItsFiguresWhole) {
-  newGameInTheFirstSlot();
-  if (HasFatalFailure()) return;
-  std::shared_ptr<ScreenMap> map;
-  ASSERT_TRUE(runUntil([&] {
-    map = std::dynamic_pointer_cast<ScreenMap>(top());
-    return map && !app::StartScreen::m_gameApp->transitionOn;
-  }));
+  ASSERT_TRUE(newGameInTheFirstSlot());
+  const auto map = settledMap();
+  ASSERT_TRUE(map);
   map->processCommand("openlevel", "2");
   stage->runFrames(5, FRAME_MS);
   click(map->m_btnQuit->get_image());
@@ -330,23 +391,18 @@
 }
 
 // NEW GAME where the profiles cannot be written (a file stands in place of
-// their folder): the map opens and the message says where and why.
+// their folder): the map opens and the message says where and why. OK
+// leaves the player on the map, the game going on unsaved.
 TEST_F(FrontEndCapture, SaveFailedMessageOverTheMap) {
-  const fs::path remote = platform::steam::Steam::remoteFolder();
-  fs::remove_all(remote);
-  fs::create_directories(remote.parent_path());
-  std::ofstream(remote) << "in the way";
-  newGameInTheFirstSlot();
-  if (HasFatalFailure()) return;
-  std::shared_ptr<ScreenMessage> message;
-  ASSERT_TRUE(runUntil([&] {
-    message = std::dynamic_pointer_cast<ScreenMessage>(top());
-    return message && !message->m_lockOK;
-  }));
+  const ProfilesBlocked blocked;
+  ASSERT_TRUE(newGameInTheFirstSlot());
+  const auto message = answerableMessage();
+  ASSERT_TRUE(message);
   const auto shot = keep("message-save-failed.png");
   ASSERT_TRUE(shot);
   EXPECT_FALSE(isDark(shot->getPixel32(512, 384 + 102))) << "OK";
-  fs::remove(remote);
+  click(message->m_btnOk->get_image());
+  EXPECT_TRUE(settledMap()) << "the map under the message";
 }
 
 // A player whose folder is long, has a name without a break point and
@@ -360,17 +416,10 @@
 };
 
 TEST_F(SaveFailedCapture, ALongFolderWrapsInsideTheWindow) {
-  const fs::path remote = platform::steam::Steam::remoteFolder();
-  fs::remove_all(remote);
-  fs::create_directories(remote.parent_path());
-  std::ofstream(remote) << "in the way";
-  newGameInTheFirstSlot();
-  if (HasFatalFailure()) return;
-  std::shared_ptr<ScreenMessage> message;
-  ASSERT_TRUE(runUntil([&] {
-    message = std::dynamic_pointer_cast<ScreenMessage>(top());
-    return message && !message->m_lockOK;
-  }));
+  const ProfilesBlocked blocked;
+  ASSERT_TRUE(newGameInTheFirstSlot());
+  const auto message = answerableMessage();
+  ASSERT_TRUE(message);
   const auto shot = keep("message-save-failed-long-folder.png");
   ASSERT_TRUE(shot);
   std::shared_ptr<veltmark::graphic::VltTextFieldNME> body;
@@ -398,16 +447,14 @@
   EXPECT_GE(body->get_y() + body->get_textRealHeight(), okTop - 2 * line.get_textHeight());
   EXPECT_LE(body->get_y() + body->get_textRealHeight(),
             message->m_btnOk->get_image()->getBounds(message->m_message.get()).y);
-  fs::remove(remote);
 }
 
 // A folder of 700 or 4,046 letters: the text wraps within the window's
 // width and is cut above OK, inside the window; the wheel over the window
 // brings its last line into view and its first line back.
 TEST_F(FrontEndCapture, AVeryLongSaveFailureIsCutAboveOkAndScrolls) {
-  newGameInTheFirstSlot();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<ScreenMap>(top()) && settled(); }));
+  ASSERT_TRUE(newGameInTheFirstSlot());
+  ASSERT_TRUE(settledMap());
   for (const std::size_t length : {std::size_t{700}, std::size_t{4046}}) {
     SCOPED_TRACE(length);
     std::string folder;
@@ -485,14 +532,10 @@
     duringBattle = duringBattle || topAs<ScreenMission>() != nullptr;
     return factory(app, failure);
   };
-  std::shared_ptr<ScreenMission> mission;
-  intoLevelOneByDay(mission);
-  if (HasFatalFailure()) return;
-
-  const fs::path remote = platform::steam::Steam::remoteFolder();
-  const fs::path kept = remote.string() + ".before";
-  fs::rename(remote, kept);
-  std::ofstream(remote) << "the disk is full";
+  const auto mission = intoLevelOneByDay();
+  ASSERT_TRUE(mission);
+
+  const ProfilesBlocked full;
   // A save in the battle (a tutorial step, a badge's prize) fails: the
   // battle goes on under no window.
   EXPECT_FALSE(progress::ProfileHelper::saveProfile(game().profile));
@@ -501,64 +544,41 @@
   EXPECT_EQ(shown, 0);
 
   ASSERT_TRUE(mission->processCommand("win", "3"));
-  std::shared_ptr<ScreenMessage> message;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        message = std::dynamic_pointer_cast<ScreenMessage>(top());
-        return message && !message->m_lockOK;
-      },
-      900));
+  const auto message = answerableMessage(900);
+  ASSERT_TRUE(message);
   EXPECT_TRUE(onStack<ScreenStatistic>()) << "shown over the results";
   click(message->m_btnOk->get_image());
-  ASSERT_TRUE(runUntil(
-      [&] {
-        auto results = std::dynamic_pointer_cast<ScreenStatistic>(top());
-        return results && results->m_btnOk && results->m_btnOk->get_image()->get_visible();
-      },
-      900));
-  click(std::dynamic_pointer_cast<ScreenStatistic>(top())->m_btnOk->get_image());
-  ASSERT_TRUE(runUntil([&] {
-    auto back = std::dynamic_pointer_cast<ScreenMap>(top());
-    return back && !app::StartScreen::m_gameApp->transitionOn;
-  }));
+  const auto results = resultsWithOk();
+  ASSERT_TRUE(results);
+  click(results->m_btnOk->get_image());
+  ASSERT_TRUE(settledMap());
   // The map counts the experience up and saves again.
   stage->runFrames(240, FRAME_MS);
   EXPECT_TRUE(topAs<ScreenMap>());
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(duringBattle);
-  fs::remove(remote);
-  fs::rename(kept, remote);
 }
 
 // From the map's level 1 by day into its mission under the HUD, then its
 // results over the mission (the level ended by the debug command), and OK
 // back to the map.
 TEST_F(FrontEndCapture, LevelOneMissionResultsAndBackToTheMap) {
-  std::shared_ptr<ScreenMission> mission;
-  intoLevelOneByDay(mission);
-  if (HasFatalFailure()) return;
+  const auto mission = intoLevelOneByDay();
+  ASSERT_TRUE(mission);
   stage->runFrames(30, FRAME_MS);
   const auto playing = keep("mission-level1.png");
   EXPECT_FALSE(isDark(playing->getPixel32(300, 300))) << "the map is drawn";
 
   ASSERT_TRUE(mission->processCommand("win", "3"));
-  ASSERT_TRUE(runUntil(
-      [&] {
-        auto results = std::dynamic_pointer_cast<ScreenStatistic>(top());
-        return results && results->m_btnOk && results->m_btnOk->get_image()->get_visible();
-      },
-      900));
-  auto results = std::dynamic_pointer_cast<ScreenStatistic>(top());
+  const auto results = resultsWithOk();
+  ASSERT_TRUE(results);
   stage->runFrames(5, FRAME_MS);
   const auto shown = keep("mission-results.png");
   EXPECT_FALSE(isDark(shown->getPixel32(850, 700))) << "OK";
   EXPECT_FALSE(isDark(shown->getPixel32(512, 384))) << "the paper";
 
   click(results->m_btnOk->get_image());
-  ASSERT_TRUE(runUntil([&] {
-    auto back = std::dynamic_pointer_cast<ScreenMap>(top());
-    return back && !app::StartScreen::m_gameApp->transitionOn;
-  }));
+  ASSERT_TRUE(settledMap());
   EXPECT_EQ(app::StartScreen::m_gameApp->screenManager->m_screensPool.size(), 1u);
 }
 
@@ -566,9 +586,7 @@
 // prize of another, a metric counted as the menu opens) waits: the menu
 // stays as it was, and the badge is shown whole once the game goes on.
 TEST_F(FrontEndCapture, ABadgeUnlockedUnderThePauseMenuWaitsForTheGame) {
-  std::shared_ptr<ScreenMission> mission;
-  intoLevelOneByDay(mission);
-  ASSERT_TRUE(mission);
+  ASSERT_TRUE(intoLevelOneByDay());
   app::GameApp& game = *app::StartScreen::m_gameApp;
   stage->injectKey(false, 27);
   ASSERT_TRUE(readyTop<ScreenMissionMenu>());
